The selected-folder test that fills its records through FolderWalk cannot show which files a space figure contains. One file of exactly 1 mb dominates the tree, so the root and the folder "only" both expect "1.0 mb", whether or not the small files are counted. The root also has as many top-level folders as folders further down, so its folder count proves little. Make these figures reveal a missing or wrongly included file or folder, and also check a folder that has both files and a subfolder. Keep the present megabyte rounding covered.

The walk test builds a small tree in addTree, lets FolderWalk fill the records, and compares the four texts from selectedFolderFigures with fixed strings. The comment in addTree already admits the weakness: one.bin is exactly 1048576 bytes, so the small files vanish in the rounding. The comment above the root check nevertheless promises "the bytes of every file below it", and the string "1.0 mb" cannot support that promise.

The numbers show how much slips through. The files below the root make 1,051,137 bytes, which is about 1.002 mb and shows as "1.0 mb". If the root's own 948 bytes were wrongly added to SubFileBytes, the sum would be 1,052,085 bytes, still "1.0 mb". If letter.txt were lost, 1,049,089 bytes would remain, and the text would again be the same. For "only", losing deeper/three.bin changes the sum by a single byte, which no text in megabytes with one decimal can show.

The root's folder count has a similar flaw. The direct subfolders are empty, docs and only, which makes three. Below them lie a, b and deeper, which also makes three. FolderRecord keeps these numbers apart as SubFolderCount and DeepFolderCount, but in this tree both should be 3 for the root. The expected "3" therefore does not say which of the two quantities reached the label.

The cause is the choice of fixture values, not the way the checks are written. FormatSize shows sizes up to 1023 as plain bytes, so a tree whose files together stay below that limit gives exact sums. I go one step further and give the six files the sizes 1, 2, 4, 8, 16 and 32. Because these are different powers of two, each possible set of files has its own sum, and a wrong figure directly names the file that is missing or extra. All six together make 63 bytes, far from the first unit change.

With these sizes the root's space below it is 4 + 8 + 16 + 32, so the text is "60 b", and its own files give "3 b". Adding the root's own files by mistake would give "63 b", and losing letter.txt would give "56 b". For "only" the expected text becomes "56 b", and a walk that forgot deeper/three.bin would produce "24 b". Each of these mistakes leaves the text at "1.0 mb" with the present sizes.

For the folder count, I add an empty folder old inside docs. The root still has three direct subfolders, but four folders now lie below them. I put it in docs rather than deeper down in only, because only has two direct subfolders and one folder below those. A second folder below them would make those two numbers equal and move the same ambiguity to the other check.

I considered keeping large files and choosing sizes that differ by tenths of a megabyte. That would keep the unit in the walk test, but every expected text would depend on rounding, and a reader would have to work out whether each file is large enough to show. Reading the raw counters instead of the texts would also be exact, but this test is about the texts that selectedFolderFigures makes, so I prefer to keep the checks on those.

The small tree does lose something: the walk test no longer produces a megabyte text, and that coverage should not disappear. A record set by hand can carry it without the walk. I give it SubFileBytes of 1051137 and FileBytes of 948, the sums that the present root should have, and expect the same four texts as today: "3", "1.0 mb", "2" and "948 b". I also set DeepFolderCount and SubFileCount to 1234 and 5678. If either counter were read or added by mistake, the count would come out visibly different.

The tree also offers a case that is not checked yet. The root has files and subfolders, only has subfolders alone, but no folder below the top level is checked with both. The folder b has two.bin directly in it and three.bin one level down in deeper. Its texts should be "1", "32 b", "1" and "16 b", so the space below it and its own space cannot be exchanged unnoticed. I look it up with childNamed from only and assert that it is found before reading its record, as the test already does for only.

Some wording has to follow. The file's opening comment speaks of one other test that sets a record by hand, and there will be two. The note on rounding in addTree no longer applies and gives way to the reason for the powers of two. The walk test's name mentions a folder of subfolders only, which becomes too narrow once b is checked, so I widen it. The program itself needs no change, because the new expectations follow from what FolderRecord and ValueFormat already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the four texts selectedFolderFigures makes from a folder's record: its subfolder count,
  * the space below it, and the count and space of its own files. One test lets FolderWalk fill the
- * records from an in-memory tree, so the walk has to run before any figure is read. The other sets
+ * records from an in-memory tree, so the walk has to run before any figure is read. The others set
  * a record by hand, which allows sizes and separators that the small tree does not give.
  */
 #include "session/selected_folder.h"
@@ -26,19 +26,21 @@
 using ::testing::Pair;
 
 // Root: two files of its own, three top-level folders, one of which (only) holds nothing but
-// two subfolders with files.
+// two subfolders with files. The sizes are different powers of two, so a sum tells exactly which
+// files are in it. All six files make 63 bytes, and FormatSize shows so small a size to the byte.
 void addTree(MemoryFileSystem& memory) {
-    memory.addFile("/c/boot.ini", 900);
-    memory.addFile("/c/io.sys", 48);
+    memory.addFile("/c/boot.ini", 1);
+    memory.addFile("/c/io.sys", 2);
     memory.addFolder("/c/empty");
-    memory.addFile("/c/docs/letter.txt", 2048);
-    // Exactly 1 mb, so the small files vanish in the rounding: all files together make 1,052,085
-    // bytes, which is 1.003 mb and shows as "1.0 mb".
-    memory.addFile("/c/only/a/one.bin", 1048576);
-    memory.addFile("/c/only/b/two.bin", 512);
+    memory.addFile("/c/docs/letter.txt", 4);
+    // The fourth folder below the three top-level ones (with a, b and deeper), so that the
+    // root's direct subfolders and the folders below them differ in number.
+    memory.addFolder("/c/docs/old");
+    memory.addFile("/c/only/a/one.bin", 8);
+    memory.addFile("/c/only/b/two.bin", 16);
     // This folder lies two levels below "only", so it is not among the 2 subfolders expected
     // there.
-    memory.addFile("/c/only/b/deeper/three.bin", 1);
+    memory.addFile("/c/only/b/deeper/three.bin", 32);
 }
 
 // Looks at direct children only and matches the name exactly. The node stays owned by the parent;
@@ -51,7 +53,7 @@
     return nullptr;
 }
 
-TEST(SelectedFolderTest, FiguresOfTheRootAndOfAFolderOfSubfoldersOnly) {
+TEST(SelectedFolderTest, FiguresOfTheRootAndOfFoldersWithAndWithoutFiles) {
     MemoryFileSystem memory;
     addTree(memory);
     DriveTable drives;
@@ -70,15 +72,42 @@
     ASSERT_TRUE(root);
     EXPECT_THAT(
         root->inOrder(),
-        ElementsAre(Pair(Caption::fifoldercount, "3"), Pair(Caption::fifolderspace, "1.0 mb"),
-                    Pair(Caption::fifilecount, "2"), Pair(Caption::fifilespace, "948 b")));
+        ElementsAre(Pair(Caption::fifoldercount, "3"), Pair(Caption::fifolderspace, "60 b"),
+                    Pair(Caption::fifilecount, "2"), Pair(Caption::fifilespace, "3 b")));
 
     auto folder = selectedFolderFigures(&only->record, format);
     ASSERT_TRUE(folder);
     EXPECT_THAT(
         folder->inOrder(),
-        ElementsAre(Pair(Caption::fifoldercount, "2"), Pair(Caption::fifolderspace, "1.0 mb"),
+        ElementsAre(Pair(Caption::fifoldercount, "2"), Pair(Caption::fifolderspace, "56 b"),
                     Pair(Caption::fifilecount, "0"), Pair(Caption::fifilespace, "0 b")));
+
+    // A folder below the top level with a file of its own and a subfolder that holds another.
+    const FolderNode* mixed = childNamed(*only, "b");
+    ASSERT_NE(mixed, nullptr);
+    auto both = selectedFolderFigures(&mixed->record, format);
+    ASSERT_TRUE(both);
+    EXPECT_THAT(
+        both->inOrder(),
+        ElementsAre(Pair(Caption::fifoldercount, "1"), Pair(Caption::fifolderspace, "32 b"),
+                    Pair(Caption::fifilecount, "1"), Pair(Caption::fifilespace, "16 b")));
+}
+
+TEST(SelectedFolderTest, SpaceInMegabytesIsRoundedAndDeeperCountsAreLeftOut) {
+    FolderRecord record;
+    record.SubFolderCount.set(3);
+    record.DeepFolderCount.set(1234);  // must not show in the folder count
+    record.SubFileBytes.set(1051137);  // 1.002 mb
+    record.FileCount.set(2);
+    record.SubFileCount.set(5678);  // must not show in the file count
+    record.FileBytes.set(948);
+
+    auto figures = selectedFolderFigures(&record, ValueFormat());
+    ASSERT_TRUE(figures);
+    EXPECT_THAT(
+        figures->inOrder(),
+        ElementsAre(Pair(Caption::fifoldercount, "3"), Pair(Caption::fifolderspace, "1.0 mb"),
+                    Pair(Caption::fifilecount, "2"), Pair(Caption::fifilespace, "948 b")));
 }
 
 TEST(SelectedFolderTest, LargeFiguresUseTheRegionalSeparatorsAndNoFolderGivesNothing) {
